The box limit tests cover a limit that is fixed once, but not one that changes or meets another rule. Nothing checks `forms::setTypingLimit`, which promises that the text a box holds stays whole. Nor is it checked that a column's width overrides a looser limit, that a locked box tied to a column stays unlimited, that a stored value longer than its column is shown whole, or that the box's limit returns once a figure is written over a longer shown text. A mistake there would silently cut stored data, so please cover these cases.

The risk these tests guard against is a quiet one. `QLineEdit` keeps only as many characters as its `maxLength` allows, and `setText` reports nothing when it drops the rest. If a helper leaves the wrong limit on a box, the user sees a plausible shorter value and a save stores it. The combinations of limits therefore deserve the same care as each limit alone.

The present `typedTextStopsAtTheColumnWidth` shows two things: a box without its own limit stops at 100 characters for `ContactPerson`, and a box of 3 keeps its tighter limit. The opposite order is missing. A box made with a limit of 200 should come down to the column's 100, because otherwise the user could type more than the column stores. A helper that left any existing limit alone would satisfy both present checks and still be wrong.

For that case I make a box of 200, tie it to `ContactPerson` and insert 150 characters. I choose 150 because it lies between the two limits. If the looser limit survived, the box would hold all 150 characters, and with the column's width in force it holds 100. The 10000 character paste used for the first box would also tell the two apart, but 150 makes the comparison easier to read.

`shownValuesAreNeverCut` gives a locked box a nominal limit of 15 and checks that a longer description survives `setText`. It never ties a locked box to a column. The helpers promise that boxes which only show values are not limited, so passing such a box to `limitToColumns` must have no effect. I add a locked box tied to `ContactPerson` and set 150 characters in it. All 150 must remain, although an editable box would stop at 100.

The next gap lies between column limits and shown values. A stored value can be longer than the declared width, for example when it was written by some other route, and `forms::showWhole` is meant to show it anyway. I want one test where the limit comes from the column rather than from the number given to `newBox`. The text is 120 characters long, and typing `XYZ` at its end must leave it exactly as it was, since there is no room beyond the shown text.

The same test then shows a one character text and inserts 150 more characters. The box must stop at 100 again. This second half matters because a raised limit that never came down would pass the first half easily. It would also let the user type past the column on the next record, which is the very thing the column limit prevents.

Figures have a similar meeting point. The present body checks `forms::putFigure` on a box filled with `setText`, so its limit is never raised beforehand. I start instead from a box of 12 that shows `12345678.1234`, which has 13 characters. Trying to write `1000000000000.00` must fail: it has 16 characters, and its value is past what the database stores. After the refusal, the box must still hold the price and have a limit of 13.

Writing `12.50` over that price must succeed and bring the limit back to 12. I check this through typing as well as through `maxLength()`. With `123456789` typed after the five characters of `12.50`, only seven digits fit, so the box holds `12.501234567`. I avoid a 13 character figure that would be storable, because whether the raised room should count for a written figure is less clear from the contract, and a test should not settle that by accident.

The largest piece is `forms::setTypingLimit`. It exists for a box that takes another limit at each use, and its contract has two sides: the text already in the box stays whole, and the new limit governs typing. A data table suits this best, with columns for the first limit, the shown text, the new limit, the keys, the resulting text and the resulting limit. That follows the style of the other table-driven tests, and a failing row names its own case.

Take a box of 12 that shows the same 13 character price and then gets a limit of 5. The text must stay whole, and typing `5` must add nothing, so the limit reads 13. After two Backspaces the text is `12345678.12`, the limit reads 11, and a typed `9` is refused. After ten Backspaces the text is `123`, so typing `6789` gives `12367` and the limit is 5. Together these rows follow the limit down from the text's length to the new value, and they would catch a helper that fell back to the first limit of 12.

The loosening direction needs rows too. A box of 3 holding `ABC` that gets a limit of 6 must take `DEF` and refuse `G`. The price under a limit of 20 has room for seven more characters. Two rows cover zero, which means no limit: a limited box that loses its limit takes all of `DEFG`, and a box made without a limit that gets 5 stops at `ABCDE`. For the unlimited case I expect 32767, which is the default `maxLength` of `QLineEdit`.

Every row ends by showing an empty text and checking that the limit is the one set last. This separates a limit that was really replaced from one that was only applied to the current text. In the rows where the price meets a limit of 5, the check fails if the box returns to 12. I call `forms::showWhole` before `forms::setTypingLimit` in all rows, because that is probably the order in which a window uses the two when a box changes its purpose.

I considered adding rows to the existing shown-text table instead, but a new limit in the middle would need another column that most of its rows leave unused. A separate test keeps both tables readable. The comment at the top gains a clause for the changing limit, since it states what the whole class promises. The helpers themselves stay as they are; the expectations come from what they document, and the exact way they track the limit internally is not something these tests should depend on.

@@ -1,5 +1,6 @@
 // Boxes the user types in hold at most what their column stores; boxes that
-// only show values show them whole; a figure written back is never cut.
+// only show values show them whole; a figure written back is never cut; a
+// limit set anew at each use leaves the text in its box whole.
 #include "app/forms/form_helpers.h"
 
 #include <QLineEdit>
@@ -20,6 +21,11 @@
         QCOMPARE(name->text().size(), 100);
         prefix->insert(QStringLiteral("ABCDEFG"));
         QCOMPARE(prefix->text(), QStringLiteral("ABC")); // a tighter limit of the window stays
+
+        std::unique_ptr<QLineEdit> wide(forms::newBox(QStringLiteral("txtContactWide"), 200));
+        forms::limitToColumn(wide.get(), QStringLiteral("tbInvSupplier"), QStringLiteral("ContactPerson"));
+        wide->insert(QString(150, QLatin1Char('N')));
+        QCOMPARE(wide->text().size(), 100); // a looser one gives way to the column's
     }
 
     void shownValuesAreNeverCut()
@@ -28,6 +34,28 @@
         const QString description = QStringLiteral("AMOXICILLIN TRIHYDRATE 500MG CAPSULE, BOX OF 100'S");
         shown->setText(description);
         QCOMPARE(shown->text(), description);
+
+        // Tied to a column, a box that only shows values is still not limited.
+        std::unique_ptr<QLineEdit> contact(forms::newBox(QStringLiteral("txtContactShown"), 0, true));
+        forms::limitToColumns(QStringLiteral("tbInvSupplier"), {{contact.get(), QStringLiteral("ContactPerson")}});
+        const QString person(150, QLatin1Char('N'));
+        contact->setText(person);
+        QCOMPARE(contact->text(), person);
+    }
+
+    // A stored value longer than its column is shown whole all the same; the
+    // column's width is the limit again once a shorter one is shown.
+    void aValueLongerThanItsColumnIsShownWhole()
+    {
+        std::unique_ptr<QLineEdit> box(forms::newBox(QStringLiteral("txtContact")));
+        forms::limitToColumn(box.get(), QStringLiteral("tbInvSupplier"), QStringLiteral("ContactPerson"));
+        const QString stored(120, QLatin1Char('N'));
+        forms::showWhole(box.get(), stored);
+        QTest::keyClicks(box.get(), QStringLiteral("XYZ"));
+        QCOMPARE(box->text(), stored);
+        forms::showWhole(box.get(), QStringLiteral("N"));
+        box->insert(QString(150, QLatin1Char('M')));
+        QCOMPARE(box->text().size(), 100);
     }
 
     // A check writes the figure back in its box's format only whole, and
@@ -65,6 +93,22 @@
         QCOMPARE(box->text(), written ? text : typed);
     }
 
+    // A figure written over a longer shown text brings the box's own limit
+    // back; a refused one leaves the shown text and its limit as they are.
+    void aFigureWrittenOverAShownTextRestoresTheLimit()
+    {
+        std::unique_ptr<QLineEdit> box(forms::newBox(QStringLiteral("txtFigure"), 12));
+        const QString price = QStringLiteral("12345678.1234");
+        forms::showWhole(box.get(), price);
+        QVERIFY(!forms::putFigure(box.get(), QStringLiteral("1000000000000.00")));
+        QCOMPARE(box->text(), price);
+        QCOMPARE(box->maxLength(), 13);
+        QVERIFY(forms::putFigure(box.get(), QStringLiteral("12.50")));
+        QTest::keyClicks(box.get(), QStringLiteral("123456789"));
+        QCOMPARE(box->text(), QStringLiteral("12.501234567"));
+        QCOMPARE(box->maxLength(), 12);
+    }
+
     // A quantity is read only from a text that is one number, and written
     // back whole through the mask (or plain), or not at all.
     void aQuantityIsReadWholeOrNotAtAll_data()
@@ -135,6 +179,47 @@
         QCOMPARE(box->text(), text);
         QCOMPARE(box->maxLength(), limit);
     }
+
+    // A box that takes another limit at each use: the text it holds stays
+    // whole under a tighter one, and typing keeps to the new limit.
+    void aNewTypingLimitLeavesTheTextWhole_data()
+    {
+        QTest::addColumn<int>("maxLength"); // the limit the box is made with; 0: none
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("typingLimit"); // set while the text is shown; 0: none
+        QTest::addColumn<QString>("keys");    // typed at the end; \b is Backspace
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit"); // the box's limit after the typing
+        const QString price = QStringLiteral("12345678.1234");
+        QTest::newRow("a looser limit gives room") << 3 << "ABC" << 6 << "DEFG" << "ABCDEF" << 6;
+        QTest::newRow("a limit looser than a text past the first one")
+            << 12 << price << 20 << "567890123" << "12345678.12345678901" << 20;
+        QTest::newRow("a tighter limit cuts nothing") << 12 << price << 5 << "5" << price << 13;
+        QTest::newRow("shortened, still past the tighter limit")
+            << 12 << price << 5 << "\b\b9" << "12345678.12" << 11;
+        QTest::newRow("shortened within the tighter limit, typing fills it")
+            << 12 << price << 5 << "\b\b\b\b\b\b\b\b\b\b6789" << "12367" << 5;
+        QTest::newRow("no limit any more") << 3 << "ABC" << 0 << "DEFG" << "ABCDEFG" << 32767;
+        QTest::newRow("a first limit") << 0 << "ABC" << 5 << "DEFG" << "ABCDE" << 5;
+    }
+    void aNewTypingLimitLeavesTheTextWhole()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, shown);
+        QFETCH(int, typingLimit);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        std::unique_ptr<QLineEdit> box(forms::newBox(QStringLiteral("txtValue"), maxLength));
+        forms::showWhole(box.get(), shown);
+        forms::setTypingLimit(box.get(), typingLimit);
+        QCOMPARE(box->text(), shown);
+        QTest::keyClicks(box.get(), keys);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->maxLength(), limit);
+        forms::showWhole(box.get(), QString()); // the next use starts from the limit set last
+        QCOMPARE(box->maxLength(), typingLimit > 0 ? typingLimit : 32767);
+    }
 };
 
 QTEST_MAIN(TestBoxLimits)
